When the engine cannot set up the current regulation, the start is refused with a text naming the first window that does not fit: Leq, then short Leq, then peak. If several durations are wrong, the operator corrects one, tries again, and is refused again over the next, which costs time just before a measurement. The refusal should name every duration that does not fit, each on its own line with its current value, in the same order. A regulation with a single bad duration must give the same text as today, and one that fits must still give an empty string.

RegulationSetupProblem builds the engine set-up from the current regulation and tests three windows: the Leq samples, the short Leq samples and the peak samples. The three tests form one if / else-if chain, so the first failing test decides nameId and value, and the later tests are never evaluated. The result is one formatted text about one duration, even when two or three durations are unusable.

That makes the answer incomplete. The function is meant to say why the regulation cannot be set up, and with two bad windows it gives half the reason. The operator changes the named duration, starts again, and is refused a second time over a problem that was already present at the first attempt. With three bad windows it takes three refusals to learn everything. The setup object already holds all three sample counts before the first test, so the information is available and simply goes unused.

Take a regulation whose Leq and short Leq windows both fail while its peak window fits. Under the present lines nameId becomes 1211, value becomes the list text of m[0].Dauer, and the chain ends there, so the short Leq is not mentioned. With independent tests the result has two lines: the first is the same text with name 1211 and the list text of m[0].Dauer, and the second is the same sentence with name 1212 and the list text of m[1].Dauer. The peak adds nothing, because its test passes.

Now take a regulation where just the peak window fails. Today the chain reaches its third branch and formats text 1218 with the regulation name, text 1213 and the list text of m[2].Dauer. With independent tests, the list of problems holds exactly that one string, and joining a list of one string returns it without any separator. The single-problem case therefore keeps its wording to the character, which matters because it is probably the most common one.

When all three windows fit, the present code returns an empty QString from the final else. The caller relies on this, since the interface defines an empty answer as meaning that the engine can set the regulation up. Joining an empty list also gives an empty string, so no special branch is needed, and I state this in the comment at the top of the function body so that nobody later adds a header line that would break it.

I considered putting several names and durations into one sentence, but text 1218 is filled with exactly three values: the regulation name, the name of the measure and its duration text. Combining several measures in those slots would read badly in some languages, and a new text for the plural case would need an entry in the text table, which is outside this function's reach. Repeating the existing sentence once per failing window uses only texts that already exist, and each line stays complete and translated by itself.

The formatting is then needed in three places, so I move it into a small helper, CannotSetUpText, in the anonymous namespace beside CurrentRegulation. It takes the preset, the id of the measure's name and the duration text, and it keeps the order of the three values in one spot. I leave the ListValueText calls in the function itself, because each window has its own EditorList and its own index into messungen, and keeping them next to the fit test shows which duration belongs to which check. They still run only for a window that failed.

I keep the order Leq, short Leq, peak, so the first line of a longer answer is the same text the operator gets today. I do not make the tests depend on the roles in messungen[].Status. The present chain tests the windows whatever those roles are, and relaxing that would let through a start that is refused today, which is a different decision from how completely the refusal is explained.

The separator is a plain newline. The answer is a QString handed to the start logic, which refuses the start with it, probably through the message form. A multi-line text should display properly there, but it still has to be checked that the form grows for three lines, and that any place which records the refusal as a single entry copes with a line break. The comment at the top of the function body gives an example in which the Leq fits but the short Leq fails. That example stays true, but the statement that just the first misfit is reported becomes false, so the comment has to be rewritten.

A test should cover four regulations: one that fits, expecting an empty result; one with a single bad window, expecting today's exact text and no newline; one with the Leq and the peak bad but the short Leq fine, expecting two lines in that order; and one with all three bad, expecting three lines. The third case is the most useful, because it shows that a passing test in the middle neither ends the search nor leaves an empty line behind.

@@ -6,6 +6,9 @@
  * when idle, and take the main controller's hold around the run. SetStartTime stores the start in
  * start_, which ResetCalculation later copies into the displayed data, so SetStartTime has to come
  * first.
+ *
+ * A regulation the engine cannot set up is reported with one line for each window that does not
+ * fit, so that the operator sees all of the durations to correct at once.
  */
 #include "app/MeasurementWindow.h"
 
@@ -30,6 +33,7 @@
 #include "protocol/PreStartContent.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,13 @@
 TOBPreset CurrentRegulation(const AppServices& s)
 {
     return s.presets() ? s.presets()->GetPreset(TOBPresetHandler::kCurrentId) : TOBPreset();
+}
+
+// Why one window of the regulation cannot be set up. The cannot-set-up text is filled with the
+// regulation name, the measure's name and its duration text, in that order.
+QString CannotSetUpText(const TOBPreset& regulation, int nameId, const QString& duration)
+{
+    return FormatText(GetTextById(kTextCannotSetUp), {regulation.vor, GetTextById(nameId), duration});
 }
 
 } // namespace
@@ -146,32 +157,31 @@
 
 QString MeasurementWindow::RegulationSetupProblem() const
 {
-    // The windows are tested in the order Leq, short Leq, peak, and only the first that does not
-    // fit is reported. For example, if the Leq window fits but the short one does not, the text
-    // names the short duration and gives the list text of messungen[1].Dauer; an empty string is
-    // returned when all three fit.
+    // The windows are tested in the order Leq, short Leq, peak, and each one that does not fit is
+    // reported on a line of its own. For example, if the Leq and the peak window do not fit but the
+    // short one does, the first line names the Leq duration with the list text of
+    // messungen[0].Dauer and the second the peak averaging with that of messungen[2].Dauer. An
+    // empty string is returned when all three fit: the caller takes it as "can be set up".
     const TOBPreset r = CurrentRegulation(s_);
     CalcerSetupSource source;
     source.regulation = &r;
     const CalcerSetup setup = BuildCalcerSetup(source);
     const auto& m = r.messungen;
-    int nameId = 0;
-    QString value;
+    QStringList problems;
     if (!TCalcer::LeqWindowFits(setup.leqSamples)) {
-        nameId = kTextLeqDuration;
-        value = ListValueText(EditorList::LeqDuration, m[0].Dauer);
-    } else if (!TCalcer::ShortLeqWindowFits(setup.leqKSamples)) {
-        nameId = kTextShortDuration;
-        value = ListValueText(EditorList::ShortDuration, m[1].Dauer);
-    } else if (!TCalcer::PeakWindowFits(setup.peakSamples)) {
-        nameId = kTextPeakAveraging;
-        value = ListValueText(EditorList::PeakAveraging, m[2].Dauer);
-    } else {
-        return {};
-    }
-    // The cannot-set-up text is filled with the regulation name, the measure's name and its
-    // duration text, in that order.
-    return FormatText(GetTextById(kTextCannotSetUp), {r.vor, GetTextById(nameId), value});
+        const QString duration = ListValueText(EditorList::LeqDuration, m[0].Dauer);
+        problems.append(CannotSetUpText(r, kTextLeqDuration, duration));
+    }
+    if (!TCalcer::ShortLeqWindowFits(setup.leqKSamples)) {
+        const QString duration = ListValueText(EditorList::ShortDuration, m[1].Dauer);
+        problems.append(CannotSetUpText(r, kTextShortDuration, duration));
+    }
+    if (!TCalcer::PeakWindowFits(setup.peakSamples)) {
+        const QString duration = ListValueText(EditorList::PeakAveraging, m[2].Dauer);
+        problems.append(CannotSetUpText(r, kTextPeakAveraging, duration));
+    }
+    // A single problem is returned as it is, without a line break.
+    return problems.join(QLatin1Char('\n'));
 }
 
 void MeasurementWindow::SetRegulationNameInData(const QString& name)
